The 3D pane's Center switch decides whether the camera is fitted again when the bounds change, but the window tests never look at the camera after an edit or a selection with Center off. A regression there would lose the user's viewpoint unnoticed. Please cover this in the running application. With Center on, an edit that raises the object moves the camera. With Center off, the camera stays through an edit and through showing another node, while the bounds are still measured. The Bounds and Viewpoint dialogs should be checked in the Center-off state after an edit too.

The existing edit test raises the first transformation by 100, tells the panes with window.Changed and then checks the bounds: they are invalid before the paint, valid after it, and MaxZ is 100 higher. It stops at the bounds. Nothing in it asks what the camera does with them, although the camera is what the user actually sees move or stay.

That question has two answers, depending on Center. ThreeDObjectViewState documents that SetBounds refits the camera when Center is on, and that the last fitted camera is kept while Center is off. This rule deserves a check in the real window, because it only matters once a command, a hint and a paint have run in sequence. A pane that refits regardless of the switch still has correct bounds, so a check on the bounds alone cannot notice it.

To compare cameras I want every value, not just one. The distance alone is a poor witness: an object raised as a whole keeps its extents, so a fitted distance can stay the same while the centre moves. GetViewpointDialogValues returns nine values, namely the eye, the centre, the up flag and the two plane coordinates, and it returns them as a std::vector<double> that gtest compares and prints. I therefore give Window a short accessor, Viewpoint(), that returns them. Comparing CameraFit objects directly is the alternative, but I would first have to check that the type has an equality operator, and a failure would probably print less usefully.

The edit itself is now needed in three tests: the existing one, the new Center test and the dialog test. I move the search for the transformation, the added height and the Changed call into one helper, Raise, next to FindTransformation. It returns false when the file has no transformation, and each test asserts on the result, so the null check that the edit test makes today is not lost.

Raise deliberately does not paint. The edit test needs the moment between the change and the paint, since it expects AreBoundsValid to be false there. If Raise painted, that check would have to go. Each test therefore calls Paint itself after Raise, and the edit test keeps its invalid-then-valid sequence with the same 100 units.

The first new test covers edits in three stages. With Center on, it raises the object and expects the centre's Z, the value at index 5, to be greater than before. It then switches Center off, raises the object again, and expects MaxZ to be 100 higher while all nine viewpoint values equal those of the previous stage. Finally it switches Center on again and expects the centre's Z to grow once more.

As an example, suppose the object's Z bounds are 0 and 40, so the midpoint is 20. After the first raise the bounds are 100 and 140, and a camera aimed at the midpoint looks at Z 120. After the second raise, with Center off, the bounds are 200 and 240, but the viewpoint must still say 120. The present edit test only sees 40 become 140 and passes whatever the camera does. The new test fails if the viewpoint becomes 220 in the second stage, or if it stays at 20 in the first.

I use a greater-than comparison for the centre rather than its exact coordinate. The sample may hold geometry outside the first transformation, in which case only the upper bound moves and the midpoint rises by less than 100. The direction of the move is what separates following from staying, and it holds in both situations. For the Center-off stage exact equality is right, because a camera that is not refitted gives exactly the same doubles.

The last stage needs some care. Switching Center on may refit the camera at once from the bounds already held, or only when bounds are next set. I do not want the test to depend on which it is, so it also sends a content change and paints, which makes the pane measure again with Center on. In either case the camera must end up on the raised object.

The second new test covers the other way that bounds change, which is a selection. It shows the root, switches Center off, and then selects the first transformation. The shown id must become that node's and its bounds must be valid after the paint, while the viewpoint stays the one fitted to the root. I do not compare the two nodes' bounds: the transformation may well hold everything the root draws, so their boxes could be identical. For the same reason this test is weaker than the edit test at catching an unwanted refit, and I keep both.

The dialogs are where a user reads these numbers, so the dialog test gains a second round. At present it opens both dialogs once, right after the first fit, when bounds and camera belong together. With Center off and the object raised by 100, they no longer do: the sixth value read from the Bounds dialog must be bounds.MaxZ + 100, while the Viewpoint dialog must still show the camera captured at the start. A dialog that recomputed a camera from the current bounds would pass the first round and fail this one. The two expectation classes already fill a vector by reference, so they serve again unchanged.

The tolerance for MaxZ is 1e-3 everywhere, the same as in the existing edit test, since the height passes through the same measuring. The opening comment lists what the suite covers, so it has to mention the camera and Center as well. The program needs no change: these tests describe the behaviour that its state class already documents, and the new Center tests also require that no paint fails while the camera is left behind.

@@ -1,5 +1,6 @@
 // The 3D pane of a 3D-object window in the running application: its commands and their check
-// marks, hints from the other panes, the bounds step and the track plan's display list, the
+// marks, hints from the other panes, the bounds step, the camera that Center refits or keeps,
+// the track plan's display list, the
 // problems shown once (until Refresh asks again for what was missing), Check and the clip test, the two dialogs, and the plan as the pane draws
 // it (read back from the pane's own context) beside a shot of the window.
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         return PumpUntil([&] { return Paints() > before; });
     }
     int Paints() const { return View->GetPaintCount() + View->GetFailedPaintCount(); }
+    // The camera last fitted, as the Viewpoint dialog's nine values: eye X, Y, Z, centre X, Y,
+    // Z, up-is-Y, near and far.
+    std::vector<double> Viewpoint() const { return View->GetState().GetViewpointDialogValues(); }
     // Whether the menu item is checked, as the menu shows it after its update.
     bool Checked(int id) const
     {
@@ -120,6 +124,19 @@
     }
     Velmo::Papy::ThreeDObjectTransformation* Found = nullptr;
 };
+
+// An edit that raises the file's first transformation and is told to every pane (the paint
+// comes later); false when the file has none.
+bool Raise(Window& window, double height)
+{
+    FindTransformation find;
+    window.Document->GetFile()->GetRoot()->Accept(find);
+    if (find.Found == nullptr)
+        return false;
+    find.Found->SetZTranslation(find.Found->GetZTranslation() + height);
+    window.Changed(window.RootId());
+    return true;
+}
 } // namespace
 
 // 3D and Track 3D exclude each other; their menu checks follow every toggle.
@@ -259,17 +276,65 @@
     window.Select(window.RootId());
     EXPECT_TRUE(window.View->GetState().AreBoundsValid());
 
-    FindTransformation find;
-    window.Document->GetFile()->GetRoot()->Accept(find);
-    ASSERT_NE(find.Found, nullptr);
-    find.Found->SetZTranslation(find.Found->GetZTranslation() + 100);
-    window.Changed(window.RootId());
+    ASSERT_TRUE(Raise(window, 100));
     EXPECT_FALSE(window.View->GetState().AreBoundsValid());
     ASSERT_TRUE(window.Paint());
     ASSERT_TRUE(window.View->GetState().AreBoundsValid());
     const ViewBounds after = window.View->GetState().GetBounds();
     EXPECT_NEAR(after.MaxZ, before.MaxZ + 100, 1e-3);
     EXPECT_EQ(after.MinX, before.MinX);
+}
+
+// With Center on the camera follows an edit; with Center off it stays where it was fitted,
+// though the bounds are measured again, until Center is back on.
+TEST(ThreeDView, CenterDecidesWhetherAnEditMovesTheCamera)
+{
+    Window window("gpl/rotated.3do");
+    ASSERT_TRUE(window.IsOpen());
+    Command(ID_VIEW_3D);
+    window.Select(window.RootId());
+    ASSERT_TRUE(window.Paint());
+    const std::vector<double> first = window.Viewpoint();
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_TRUE(Raise(window, 100));
+    ASSERT_TRUE(window.Paint());
+    const std::vector<double> followed = window.Viewpoint();
+    ASSERT_EQ(followed.size(), 9u);
+    EXPECT_GT(followed[5], first[5]);
+
+    Command(ID_VIEW_CENTER);
+    const double top = window.View->GetState().GetBounds().MaxZ;
+    ASSERT_TRUE(Raise(window, 100));
+    ASSERT_TRUE(window.Paint());
+    EXPECT_NEAR(window.View->GetState().GetBounds().MaxZ, top + 100, 1e-3);
+    EXPECT_EQ(window.Viewpoint(), followed);
+
+    Command(ID_VIEW_CENTER);
+    window.Changed(window.RootId());
+    ASSERT_TRUE(window.Paint());
+    EXPECT_GT(window.Viewpoint()[5], followed[5]);
+    EXPECT_EQ(window.View->GetFailedPaintCount(), 0);
+}
+
+// With Center off another node is shown through the camera fitted to the one before.
+TEST(ThreeDView, CenterOffKeepsTheCameraForAnotherNode)
+{
+    Window window("gpl/rotated.3do");
+    ASSERT_TRUE(window.IsOpen());
+    Command(ID_VIEW_3D);
+    window.Select(window.RootId());
+    ASSERT_TRUE(window.Paint());
+    const std::vector<double> fitted = window.Viewpoint();
+    FindTransformation find;
+    window.Document->GetFile()->GetRoot()->Accept(find);
+    ASSERT_NE(find.Found, nullptr);
+    Command(ID_VIEW_CENTER);
+    window.Select(find.Found->GetId());
+    ASSERT_TRUE(window.Paint());
+    EXPECT_EQ(window.View->GetState().GetShownId(), find.Found->GetId());
+    EXPECT_TRUE(window.View->GetState().AreBoundsValid());
+    EXPECT_EQ(window.Viewpoint(), fitted);
+    EXPECT_EQ(window.View->GetFailedPaintCount(), 0);
 }
 
 // A shown node that an edit removed is shown no more (instead of failing every paint).
@@ -469,6 +534,16 @@
     // The eye stands off the box along the chosen axis.
     ASSERT_EQ(seenCamera.size(), 9u);
     EXPECT_NE(seenCamera[0] + seenCamera[1] + seenCamera[2], 0.0);
+
+    // After an edit with Center off: the new bounds, and the camera as it was.
+    Command(ID_VIEW_CENTER);
+    ASSERT_TRUE(Raise(window, 100));
+    ASSERT_TRUE(window.Paint());
+    wxTEST_DIALOG(Command(ID_BOUNDS), ExpectBounds(seenBounds));
+    ASSERT_EQ(seenBounds.size(), 6u);
+    EXPECT_NEAR(seenBounds[5], bounds.MaxZ + 100, 1e-3);
+    wxTEST_DIALOG(Command(ID_VIEWPOINT), ExpectViewpoint(seenCamera));
+    EXPECT_EQ(seenCamera, camera);
 }
 
 // The plan as the pane draws it, from its own pixels, saved with a shot of the window beside
